The JSON that `gearwise-cli analyze` prints shows the yearly projection, but not the terms it ran on. A reader finds no level payment for a term loan, no refund or yearly contributions for an RRSP loan, and no federal, provincial or dividend tax rates as the analysis used them. Checking a projection year therefore means deriving those figures again.

Please print them under `terms` inside `projection`, for each strategy, with rates as fractions and amounts in dollars. Existing keys must keep their names, values and relative order. Expense percentages, which the analysis does not read, stay out.

The `projection` object in `WriteAnalysisJson` has two keys today: `return`, taken from the first return slot, and `years`, the rows of the yearly table. The years show balances, deductions and contributions, but nothing in that object says which rates or which payment produced them. A reader who wants to check one year has to rebuild those figures from the inputs, which means repeating the program's own rounding and its own split of the tax rate.

The figures already exist in the results. `LeverageResults` carries a `terms` member of type `LeverageTerms`, with the loan rate, the tax rates, the inclusion rate and the breakdown ratios, plus a `DeductionTerms` for each jurisdiction. A term loan also carries a `TermSchedule` with its level payment. `RRSPResults` keeps its rates, loan periods, refund and three yearly contributions directly as members. `leverageParts` and `rrspParts` receive these records and simply never copy those members, so the gap is purely in the writer.

The first decision is where the new object goes. The header's comment on `WriteAnalysisJson` lists the top-level keys one by one, and a strict consumer may rely on that list. I therefore prefer to leave the top level alone and put `terms` inside `projection`, whose inner keys that comment does not spell out. It is also a natural place, because these are the figures that explain the years next to it.

I considered putting the figures into `inputs` instead, but that object has a different purpose. It holds values in the units of their options, so a tax rate there is in per cent as typed. The rates and ratios among the terms are fractions, and several terms are derived, such as the dividend tax rate and the term payment. Mixing 40 and 0.4 under similar names in one object would invite mistakes, so the two stay apart.

Within `projection` I place `terms` between `return` and `years`. The list of years can be long, and a person reading the document benefits from seeing the rates before the rows. `return` still comes before `years`, so the relative order of the existing keys holds. A consumer that looks keys up by name gets the same values as before.

For building the object, the file already has a good pattern: a `Field` table names the keys, and `VisitField` hands over each value with its own C++ type. Today that pattern is only usable for a vector of records, because `jsonRows` builds each object inside its loop. I pull the body of that loop out into `jsonRow`, which turns one record into one object, and let `jsonRows` call it per row. The rows come out exactly as they do now, since the same assignments run in the same order.

The alternative is to write nested initializer lists by hand, as `remaining` and `atLoanRate` do. That is fine for two or four keys, but `LeverageTerms` alone has ten plain numbers. A table keeps each key beside its member, and the variant of member pointers keeps whole numbers and flags from turning into doubles. `loan_periods` therefore prints as 10 and not 10.0, and `limited` prints as true or false.

The nested deduction records cannot go through the same table, because `Field` only accepts double, int and bool members. I add them after the flat fields under `federal` and `provincial`, the same names that `remaining_deductions` uses. Each holds `limited`, `deductible_ratio` and `include_capital_gains`. I leave out `expenses_percent`: it is in per cent while the neighbouring `deductible_ratio` is a fraction, and the analysis does not read it, so listing it as a term would mislead.

The schedule needs care, because its type depends on the year type. For `IntOnlyYear` it is `NoSchedule`, an empty struct, so a plain access to `payment` would not compile in that instantiation. An `if constexpr` on `TermYear` solves this, and `WriteAnalysisJson` already distinguishes the result types the same way. For a term loan the three schedule keys are merged into the terms with `update`. For an interest-only loan they are absent rather than null, just as the year rows already hold different keys for different strategies.

Merging the schedule flat, rather than nesting it, has a further benefit. `RRSPResults` holds `loan_periods` and `loan_repeats` as direct members, so both repaid loan types end up with these keys at the same path. `loan_rate` and `tax_rate` are likewise found at the same place for all three strategies. The RRSP terms then add `refund`, `spend_contribution`, `reinvest_contribution` and `gross_up_contribution`, named after their members.

Take a term loan result with a projection return of 0.08, 10 loan periods, 1 repeat and a payment of 1500. Today its `projection` starts with `"return": 0.08` and goes straight on to `years`, so 1500 appears there only indirectly, as interest plus principal in each row. With the new object, `terms` ends with `"loan_periods": 10`, `"loan_repeats": 1` and `"payment": 1500.0`, and the years follow unchanged.

For an RRSP loan of 10000 at a tax rate of 0.4, the refund is 4000. If the yearly payment is 1000, the three contributions are 1000, 1400 and about 1666.67. The present `projection` gives no refund at all, and the contributions appear only row by row. Under the new lines `terms` holds `"refund": 4000.0` and the three contributions once, next to `loan_rate` and `tax_rate`. There is no `federal` or `provincial` object here, because the RRSP results have no such deduction terms.

Missing values need no special handling. None of these members uses `NoReturn` as a marker, so `jsonReturn` does not come into it, and the library writes a stray NaN or infinity as null. `StrategyParts` gains one member, which both part builders fill, so the existing comment about members left at their defaults remains true. The comment at the top of the file does need mending, since the helpers now build single objects too and the keys inside the terms depend on the strategy.

A test should run one analysis per strategy and check the key list of `projection` as `return`, `terms`, `years`. It should compare `payment` with the schedule of a term result, confirm that the interest-only terms have no `payment`, and compare `refund` and the contributions with an RRSP result. It is also worth pinning that `loan_periods` is an integer, that `limited` is a boolean, and that `expenses_percent` does not appear. Any existing check that compares the full text of an analysis document would have to be looked at, since the new object appears in that text.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON documents for the analyze and risk commands with nlohmann's ordered_json, so
- * keys come out in insertion order. Shared helpers turn field tables into arrays of objects,
- * return slots into numbers or null, and the inputs into values named after their options. For an
- * analysis, std::visit first gathers the strategy-specific parts into a StrategyParts through
+ * keys come out in insertion order. Shared helpers turn field tables into objects and arrays of
+ * objects, return slots into numbers or null, and the inputs into values named after their options.
+ * For an analysis, std::visit first gathers the strategy-specific parts into a StrategyParts through
  * leverageParts or rrspParts. Those parts then go into one fixed key layout, where keys a strategy
- * does not fill stay null.
+ * does not fill stay null. The keys inside the summary rows and inside the projection's terms and
+ * years depend on the strategy.
  */
 #include "json_writer.h"
 
@@ -24,19 +25,25 @@
 // null too, which a valid document cannot hold.
 Json jsonReturn(double value) { return value == NoReturn ? Json(nullptr) : Json(value); }
 
-// Each record as an object keyed in the order of `fields`.
+// One record as an object keyed in the order of `fields`.
+template <typename Row, size_t N>
+Json jsonRow(const Row& row, const std::array<Field<Row>, N>& fields)
+{
+    // Each field's value is assigned with its own C++ type, so ints, doubles and bools keep their
+    // JSON types.
+    Json object = Json::object();
+    for (const Field<Row>& field : fields)
+        VisitField(row, field, [&](auto value) { object[field.key] = value; });
+    return object;
+}
+
+// Each record as an object, in the order of `rows`.
 template <typename Row, size_t N>
 Json jsonRows(const std::vector<Row>& rows, const std::array<Field<Row>, N>& fields)
 {
-    // Each field's value is assigned with its own C++ type, so ints, doubles and bools keep their
-    // JSON types.
     Json list = Json::array();
-    for (const Row& row : rows) {
-        Json object = Json::object();
-        for (const Field<Row>& field : fields)
-            VisitField(row, field, [&](auto value) { object[field.key] = value; });
-        list.push_back(std::move(object));
-    }
+    for (const Row& row : rows)
+        list.push_back(jsonRow(row, fields));
     return list;
 }
 
@@ -46,6 +53,59 @@
     for (const double r : returns)
         list.push_back(jsonReturn(r));
     return list;
+}
+
+// The terms an analysis ran on, keyed by their field names: rates and ratios
+// are fractions, amounts dollars.
+constexpr std::array<Field<LeverageTerms>, 10> kLeverageTermFields{{
+    {"loan_rate", &LeverageTerms::loan_rate},
+    {"tax_rate", &LeverageTerms::tax_rate},
+    {"federal_tax_rate", &LeverageTerms::federal_tax_rate},
+    {"provincial_tax_rate", &LeverageTerms::provincial_tax_rate},
+    {"dividend_tax_rate", &LeverageTerms::dividend_tax_rate},
+    {"inclusion_rate", &LeverageTerms::inclusion_rate},
+    {"deferred_gains_ratio", &LeverageTerms::deferred_gains_ratio},
+    {"capital_gains_ratio", &LeverageTerms::capital_gains_ratio},
+    {"dividend_ratio", &LeverageTerms::dividend_ratio},
+    {"interest_ratio", &LeverageTerms::interest_ratio},
+}};
+
+// expenses_percent is left out: the analysis does not read it.
+constexpr std::array<Field<DeductionTerms>, 3> kDeductionFields{{
+    {"limited", &DeductionTerms::limited},
+    {"deductible_ratio", &DeductionTerms::deductible_ratio},
+    {"include_capital_gains", &DeductionTerms::include_capital_gains},
+}};
+
+constexpr std::array<Field<TermSchedule>, 3> kTermScheduleFields{{
+    {"loan_periods", &TermSchedule::loan_periods},
+    {"loan_repeats", &TermSchedule::loan_repeats},
+    {"payment", &TermSchedule::payment},
+}};
+
+constexpr std::array<Field<RRSPResults>, 8> kRRSPTermFields{{
+    {"loan_rate", &RRSPResults::loan_rate},
+    {"tax_rate", &RRSPResults::tax_rate},
+    {"loan_periods", &RRSPResults::loan_periods},
+    {"loan_repeats", &RRSPResults::loan_repeats},
+    {"refund", &RRSPResults::refund},
+    {"spend_contribution", &RRSPResults::spend_contribution},
+    {"reinvest_contribution", &RRSPResults::reinvest_contribution},
+    {"gross_up_contribution", &RRSPResults::gross_up_contribution},
+}};
+
+// The rates and ratios, how each jurisdiction deducts the interest and, for
+// a term loan, its repayment.
+template <typename Year>
+Json jsonLeverageTerms(const LeverageResults<Year>& r)
+{
+    Json terms = jsonRow(r.terms, kLeverageTermFields);
+    terms["federal"] = jsonRow(r.terms.federal, kDeductionFields);
+    terms["provincial"] = jsonRow(r.terms.provincial, kDeductionFields);
+    // An interest-only loan has no schedule, so its terms lack these keys.
+    if constexpr (std::is_same_v<Year, TermYear>)
+        terms.update(jsonRow(r.schedule, kTermScheduleFields));
+    return terms;
 }
 
 // The parts of the object that differ by strategy.
@@ -56,6 +116,7 @@
     double breakEven = NoReturn;
     ReturnSlots returns{};
     Json summary;
+    Json terms;
     Json years;
     Json remaining;
     Json atLoanRate;
@@ -74,6 +135,7 @@
             summary.push_back(row);
     }
     parts.summary = jsonRows(summary, kSummaryFields);
+    parts.terms = jsonLeverageTerms(r);
     parts.years = jsonRows(r.projection, yearFields);
     parts.remaining = {{"federal", r.remaining_deductions.federal}, {"provincial", r.remaining_deductions.provincial}};
     return parts;
@@ -91,6 +153,7 @@
             summary.push_back(row);
     }
     parts.summary = jsonRows(summary, kRRSPSummaryFields);
+    parts.terms = jsonRow(r, kRRSPTermFields);
     parts.years = jsonRows(r.projection, kRRSPYearFields);
     // The variant values object is built only when the RRSP results carry values at the loan rate.
     if (const std::optional<RRSPVariantValues>& v = r.at_loan_rate) {
@@ -216,7 +279,8 @@
         {"break_even_return", jsonReturn(parts.breakEven)},
         {"returns", jsonReturns(parts.returns)},
         {"summary", parts.summary},
-        {"projection", {{"return", jsonReturn(parts.returns[0])}, {"years", parts.years}}},
+        {"projection",
+         {{"return", jsonReturn(parts.returns[0])}, {"terms", parts.terms}, {"years", parts.years}}},
         {"remaining_deductions", parts.remaining},
         {"rrsp_at_loan_rate", parts.atLoanRate},
         {"inputs", jsonInputs(report.inputs)},
